Starting the program with `--help` prints nothing useful: the argument is treated like any other launch. The non-interactive modes, and the screen names that a screenshot run accepts, can only be learned from the source. Someone typing `--help` as the first argument should get a short summary of these modes on standard output, then have the program end, even without a display. Existing invocations must keep working as they do.

At present `main` copies `argv` into `arguments`, hands the list to `CommandLine::parse`, and switches on the resulting mode. Nothing there looks for a request for help. `CommandLine::Mode` has only `window`, `measure` and `scanNotify`, with `window` as the default, so `--help` most likely ends up as a plain launch. That is a poor answer for someone on a remote shell who wants to know how to run a disk report.

The natural home for this would be a fourth `Mode`, but that changes the parser and its type for something that needs none of the parsed values. Answering in `main` just before `CommandLine::parse` is enough. At that point no application object exists, so the text needs no display, and `UsageStats::setInteractive` has not run either. The text itself goes into a small `printHelp` function beside `runWindow`, which keeps `main` down to one condition.

The position of the argument matters. `--measure` can be followed by a folder and `--shot` by a tab and a path, and `CommandLine::valueAfter` takes the argument after a flag whatever it holds. If `--help` counted anywhere in the list, a folder or picture with that name would stop working. I therefore compare only `arguments.value(1)`. With `brimwick --help` the list is `brimwick`, `--help`: today it goes straight to the parser, and with the new check the summary is printed and `main` returns. With `brimwick --measure --help`, `arguments.value(1)` is `--measure`, so the list reaches the parser exactly as before. `QStringList::value` also gives an empty string when the index is out of range, so a launch without arguments is safe, and `arguments.first()` is reached only when a second element exists.

The screen names should not be typed out by hand, because they would go stale as soon as a screen is added. `AppTabs::allCases` with `toRaw` yields the very raw values that `--shot` matches, case included, so `largeFiles` appears in the spelling that works. I use the two-argument form of `QString::arg`, so a program path that happens to contain `%2` is not substituted a second time. The summary sticks to the modes and to `--size`, whose default of 1180x780 is documented with the parser. `--disk-mode` and `--machine-name` only feed values to screens, and I leave them out rather than describe them loosely.

For the exit status I follow `DiskReport::print`, which returns 1 when its report could not be written. `printHelp` checks both `std::fputs` and `std::fflush`, since buffered output to a full device may fail only at the flush. A test that runs the program should pin down three things: `--help` alone exits with 0 without a display and lists each tab's raw value, `--measure --help` still produces a folder listing, and standard output on a full device gives 1.

@@ -33,6 +33,29 @@
     return brimwick.run();
 }
 
+// Prints what the command line accepts to standard output, for "--help". The exit status: 0, or 1
+// when the text could not be written.
+int printHelp(const QString& program)
+{
+    QStringList tabs;
+    for (const AppTab tab : AppTabs::allCases)
+        tabs.append(toRaw(tab));
+    const QString text = QStringLiteral("Usage: %1 [MODE]\n"
+                                        "\n"
+                                        "Without a mode, opens the main window.\n"
+                                        "\n"
+                                        "  --measure [FOLDER]  print a disk report, or the listing of FOLDER\n"
+                                        "  --scan-notify       measure what can be cleaned and post a notification\n"
+                                        "  --shot TAB FILE     save a picture of the screen TAB to FILE as PNG\n"
+                                        "  --size WxH          with --shot: the window's size, 1180x780 by default\n"
+                                        "  --help              print this text; only as the first argument\n"
+                                        "\n"
+                                        "TAB is one of: %2\n")
+                             .arg(program, tabs.join(QStringLiteral(", ")));
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +65,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Only as the first argument: further on, the word may be the value of another flag, such as
+    // the folder of "--measure".
+    if (arguments.value(1) == QStringLiteral("--help"))
+        return printHelp(arguments.first());
     const CommandLine commandLine = CommandLine::parse(arguments);
     UsageStats::setInteractive(commandLine.interactive);
     switch (commandLine.mode) {
